The folder sidebar tests look mostly at which paths are listed, and sometimes only at how many. A folder row with a wrong badge count, or one marked open while it is closed, would pass. Check the folder rows by depth, count and open, closed or childless state as well as by path. Also cover chevron clicks at depths 0, 1 and 2, looking rows up by folder while folders are hidden, a new tree arriving under open folders, and the sidebar keeping its rows when a chosen folder narrows the groups table. The program itself stays unchanged.

The weak point is what `shownPaths` collects. It walks the rows from 1 upwards and pushes `folderRow(row)->path`, so every comparison built on it is blind to the rest of the row. The sidebar's header gives each row a depth, a count, a has-children flag, a root flag and an expanded flag, and the delegate probably draws the indentation, the badge and the chevron from these.

The chevron test shows how thin this gets. It compares four paths once, reads the depth of row 3, looks at the last path after the first click, and then falls back to `size()` being 4, 2 and 5. A size says nothing about order, and neither a size nor a path says whether Pictures is marked open.

Take that test after the second chevron click as an example. Suppose the model handed out 0 as the count of Pictures, or still marked it as expanded. The present lines see four paths, compare 4 with `4u` and pass. With the whole row compared, the expected last line is `  + /Users/user1/Pictures 4`. The wrong count gives `  + /Users/user1/Pictures 0` and the wrong flag gives `  - /Users/user1/Pictures 4`, so both fail.

I replace `shownPaths` with a helper that writes each folder row as one line of text: two spaces per level, a mark, the path and the count. The mark is "-" for open, "+" for closed and "." for a folder without subfolders. The path still comes from `folderRow`, while depth, count and the two flags go through `data()` with the model's roles, because that is the route a delegate uses.

The alternative is to compare `FolderTree::Row` values with what `FolderTree::rows` returns. I decide against it for two reasons. `rebuild` probably gets its rows from that very function, so both sides would share a mistake, and a `Row` has no expanded flag. A struct of my own with several bools would work, but a list of true and false is hard to read in an expectation, and it needs a printer to be useful on failure. Strings need neither.

The mark looks at the has-children flag before the expanded flag. A folder may stay in the expanded set after its last subfolder has gone, and whether the expanded role then answers true is a detail I do not want to pin. In that state the line simply says ".", which is the part a user can see.

Three states of the sample tree keep coming back: only the roots, the second root open, and everything open. They become fixture members, so that the literal text stands in one place. The first holds `. /Volumes/A 5` and `+ /Users/user1 7`, and the fullest ends with `    . /Users/user1/Pictures/2023 4`. No check is lost: the full outline contains the paths, the order, the number of rows and the depth of Music that the old lines looked at.

The chevron click deserves a helper too. Today the test computes an offset from `chevronRect` with a hand-written row 4 and depth 1 and reuses it for the second click. The new helper finds the row with `rowOf`, reads the depth from the row and passes the offset on to `clickRow`. It asserts that the row exists, because an invalid index has an empty rectangle and a click there could land on some other row.

With that helper, a test at several depths is cheap. Only depth 1 is clicked now, and a hit test that ignored the depth but happened to fit that column would pass. I give 2023 a subfolder May, so that 2023 has a chevron at depth 2, then open `/Users/user1`, Pictures and 2023 in turn and compare the expanded set after each click. Closing 2023 must leave it as a "+" line at the end, and closing the root must leave Pictures and nothing else in the set. The header puts the indentation at depth × 12, so I also check that neighbouring depths differ by `indentStep`.

`rowOf` has a documented contract: row 0 for no folder and -1 for a folder that is not shown. The interesting case is Pictures in the expanded set while its parent is closed, since it is then expanded and still has no row. With `/Users/user1` alone open, Music is row 3, Pictures is row 4 and 2023 is -1. With both open, 2023 is row 5. The same loop can check that row 0 alone is All Sources and that, among the folder rows, only 1 and 2 are roots.

A new tree under an unchanged expansion is the other gap. I publish one in which 2023 is gone, Pictures has 1 copy and the root has 4. Pictures must turn from "-" to ".", the root's line must end in 4, and the All Sources total must become 5 + 4 = 9. This catches rows that keep old flags or counts after a rescan.

In the arrow key cases the check on `expandedFolders` proves that the model changed, but not that the list followed. I compare the outline right after it. No case ends with Pictures open below an open root, so whether `/Users/user1` is in the resulting set decides between two outlines. The burst of three publications gets a similar check: one rebuild is only right if it shows the last state.

For the window's own sidebar I record the outline before the click on Docs. Docs holds one copy of the report and no subfolder, so its line is two spaces, a ".", the path and 1. After the table has narrowed to one group, the outline must be the same as before. The model's key for rebuilding the tree holds the list version, the extensions, the search text and the source roots, but not the chosen folder, so the tree probably stays as it is. I call `settle()` first, because otherwise a late rebuild would escape the check.

I keep away from a few things whose outcome I would have to guess: what a click in the chevron column of a childless folder does, what the expanded role says for All Sources, and how the list shows a selected folder that is hidden. What remains follows from the sidebar's documented roles and from behaviour these tests already depend on.

@@ -74,13 +74,39 @@
         settle();
     }
 
-    static std::vector<std::string> shownPaths(const FolderSidebar& sidebar)
+    // The folder rows as an outline, one line each: two spaces for every level of depth, then "-"
+    // for an open folder, "+" for a closed one or "." for one without subfolders, then the path and
+    // the count. All but the path is read through the model's roles, as a delegate reads it.
+    static std::vector<std::string> shownOutline(const FolderSidebar& sidebar)
     {
+        const FolderSidebarModel& rows = sidebar.rows();
         // Starts at row 1, as row 0 is All Sources and stands for no folder path.
-        std::vector<std::string> paths;
-        for (int row = 1; row < sidebar.rows().rowCount(); ++row)
-            paths.push_back(sidebar.rows().folderRow(row)->path);
-        return paths;
+        std::vector<std::string> lines;
+        for (int row = 1; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            std::string line(2 * index.data(FolderSidebarModel::depthRole).toUInt(), ' ');
+            if (!index.data(FolderSidebarModel::hasChildrenRole).toBool())
+                line += ". ";
+            else
+                line += index.data(FolderSidebarModel::isExpandedRole).toBool() ? "- " : "+ ";
+            line += rows.folderRow(row)->path;
+            line += " " + std::to_string(index.data(FolderSidebarModel::countRole).toLongLong());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Clicks the chevron of a folder that has a row, wherever its row and depth put it.
+    static void clickChevron(FolderSidebar& sidebar, const std::string& folder)
+    {
+        const int row = sidebar.rows().rowOf(folder);
+        // Without a row the rectangle would be empty and the click could land on another folder.
+        ASSERT_GT(row, 0) << folder << " is not shown";
+        const QModelIndex index = sidebar.rows().index(row);
+        const QRect rect = sidebar.list()->visualRect(index);
+        const auto depth = index.data(FolderSidebarModel::depthRole).toLongLong();
+        // Relative to the row's corner, because clickRow() adds that corner back.
+        clickRow(sidebar, row, app::FolderSidebarDelegate::chevronRect(rect, depth).center() - rect.topLeft());
     }
 
     // The offset counts from the row's top left corner, and a null one means the centre. QPoint(0,
@@ -97,6 +123,13 @@
     // One entry for each call to selectFolder, in order; an entry of nullopt is a choice of All
     // Sources, while an empty vector means that nothing was chosen.
     std::vector<std::optional<std::string>> chosen;
+
+    // sampleTree() as shownOutline() writes it, in the states that several tests reach.
+    const std::vector<std::string> rootsOnly{". /Volumes/A 5", "+ /Users/user1 7"};
+    const std::vector<std::string> rootOpen{". /Volumes/A 5", "- /Users/user1 7", "  . /Users/user1/Music 3",
+                                            "  + /Users/user1/Pictures 4"};
+    const std::vector<std::string> allOpen{". /Volumes/A 5", "- /Users/user1 7", "  . /Users/user1/Music 3",
+                                           "  - /Users/user1/Pictures 4", "    . /Users/user1/Pictures/2023 4"};
 };
 
 }  // namespace
@@ -111,7 +144,7 @@
     EXPECT_EQ(sidebar->rows().index(0).data(FolderSidebarModel::countRole).toLongLong(), 12);
     EXPECT_EQ(sidebar->rows().index(0).data(Qt::DisplayRole).toString(), QStringLiteral("All Sources"));
     EXPECT_FALSE(sidebar->emptyText()->isVisible());
-    EXPECT_EQ(shownPaths(*sidebar), (std::vector<std::string>{"/Volumes/A", "/Users/user1"}));
+    EXPECT_EQ(shownOutline(*sidebar), rootsOnly);
     // The qt tags make Qt treat the tooltip as rich text, so a long path can wrap.
     EXPECT_EQ(sidebar->rows().index(2).data(Qt::ToolTipRole).toString(), QStringLiteral("<qt>/Users/user1</qt>"));
 
@@ -124,35 +157,64 @@
     EXPECT_EQ(sidebar->emptyText()->text(), QStringLiteral("No folders with duplicates"));
 }
 
+// The chevron column moves right by one step for each level, so every folder has to be clicked at
+// its own depth: here 0, 1 and 2.
+TEST_F(FolderSidebarTest, ChevronsOpenAndCloseFoldersAtEachDepth)
+{
+    const QRect row(0, 0, 240, 24);
+    for (int depth = 0; depth < 2; ++depth) {
+        EXPECT_EQ(app::FolderSidebarDelegate::chevronRect(row, depth + 1).left() -
+                      app::FolderSidebarDelegate::chevronRect(row, depth).left(),
+                  app::FolderSidebarDelegate::indentStep);
+    }
+
+    const std::string user = "/Users/user1";
+    const std::string pictures = "/Users/user1/Pictures";
+    const std::string year = "/Users/user1/Pictures/2023";
+    // May gives 2023 a subfolder, and so a chevron at depth 2.
+    FolderTree deep = sampleTree();
+    deep.counts[year + "/May"] = 4;
+    deep.children[year] = {year + "/May"};
+    auto sidebar = makeSidebar();
+    useTree(deep);
+    std::unordered_set<std::string> expanded;
+    for (const auto& folder : {user, pictures, year}) {
+        SCOPED_TRACE(folder);
+        clickChevron(*sidebar, folder);
+        expanded.insert(folder);
+        EXPECT_EQ(model().expandedFolders.value(), expanded);
+    }
+    EXPECT_EQ(shownOutline(*sidebar),
+              (std::vector<std::string>{". /Volumes/A 5", "- /Users/user1 7", "  . /Users/user1/Music 3",
+                                        "  - /Users/user1/Pictures 4", "    - /Users/user1/Pictures/2023 4",
+                                        "      . /Users/user1/Pictures/2023/May 4"}));
+
+    clickChevron(*sidebar, year);
+    EXPECT_EQ(shownOutline(*sidebar).back(), "    + /Users/user1/Pictures/2023 4");
+    // Closing the root hides Pictures but leaves it in the set.
+    clickChevron(*sidebar, user);
+    EXPECT_EQ(shownOutline(*sidebar), rootsOnly);
+    EXPECT_EQ(model().expandedFolders.value(), (std::unordered_set<std::string>{pictures}));
+    EXPECT_TRUE(chosen.empty()) << "no chevron click selects a folder";
+}
+
 // Follows one expansion set through clicks, direct publications and toggleExpansion(), then counts
 // rebuilds to show which publications cost one.
 TEST_F(FolderSidebarTest, ChevronTogglesExpansionAndRowsRebuildOnlyForTreeOrExpansion)
 {
     auto sidebar = makeSidebar();
     useTree(sampleTree(), {"/Users/user1"});
-    ASSERT_EQ(shownPaths(*sidebar), (std::vector<std::string>{"/Volumes/A", "/Users/user1", "/Users/user1/Music",
-                                                             "/Users/user1/Pictures"}));
-    const auto depth = [&](int row) { return sidebar->rows().index(row).data(FolderSidebarModel::depthRole).toInt(); };
-    // Row 3 is Music: row 0 is All Sources, rows 1 and 2 are the roots at depth 0, and the
-    // children of the second root follow one level deeper.
-    EXPECT_EQ(depth(3), 1);
-
-    // The chevron of Pictures (row 4, depth 1) expands it; its name stays unselected.
-    const QPoint chevron = app::FolderSidebarDelegate::chevronRect(
-                               sidebar->list()->visualRect(sidebar->rows().index(4)), 1)
-                               .center() -
-                           sidebar->list()->visualRect(sidebar->rows().index(4)).topLeft();
-    // The offset was made relative to the row's corner because clickRow() adds that corner back.
-    // The child 2023 then appears right below Pictures, which makes it the last path shown.
-    clickRow(*sidebar, 4, chevron);
+    ASSERT_EQ(shownOutline(*sidebar), rootOpen);
+
+    // The chevron of Pictures expands it; its name stays unselected.
+    clickChevron(*sidebar, "/Users/user1/Pictures");
     EXPECT_TRUE(model().expandedFolders.value().count("/Users/user1/Pictures"));
-    EXPECT_EQ(shownPaths(*sidebar).back(), "/Users/user1/Pictures/2023");
+    // The child 2023 appears right below Pictures, whose mark turns from "+" to "-".
+    EXPECT_EQ(shownOutline(*sidebar), allOpen);
     EXPECT_TRUE(chosen.empty()) << "a chevron click selects nothing";
-    // The same row and offset still hit the chevron, as the new child was inserted below Pictures
-    // and row 4 did not move.
-    clickRow(*sidebar, 4, chevron);
+    clickChevron(*sidebar, "/Users/user1/Pictures");
     EXPECT_FALSE(model().expandedFolders.value().count("/Users/user1/Pictures"));
-    EXPECT_EQ(shownPaths(*sidebar).size(), 4u);
+    EXPECT_EQ(shownOutline(*sidebar), rootOpen);
 
     // Collapsing the root hides every descendant; expanding it shows the
     // child expanded earlier with its own children again.
@@ -160,12 +222,12 @@
     settle();
     // Pictures is in the expanded set but its parent is not, so only the two roots show. The set
     // may hold folders that are hidden at the moment.
-    EXPECT_EQ(shownPaths(*sidebar).size(), 2u);
+    EXPECT_EQ(shownOutline(*sidebar), rootsOnly);
     sidebar->toggleExpansion("/Users/user1");
     settle();
     // Two roots, Music, Pictures and 2023 make 5: opening the parent did not drop Pictures from
     // the set.
-    EXPECT_EQ(shownPaths(*sidebar).size(), 5u);
+    EXPECT_EQ(shownOutline(*sidebar), allOpen);
 
     // Other publications redraw nothing of the list.
     const auto rebuilds = sidebar->rows().rebuilds();
@@ -185,6 +247,7 @@
     // them together here, and the count rises by 1 and not by 3.
     settle();
     EXPECT_EQ(sidebar->rows().rebuilds(), rebuilds + 1);
+    EXPECT_EQ(shownOutline(*sidebar), allOpen) << "the one rebuild shows the last publication";
 }
 
 // Runs a table of cases, each in two ways: a direct call shows whether handleArrowKey() takes the
@@ -252,6 +315,9 @@
             }
             settle();
             EXPECT_EQ(model().expandedFolders.value(), c.expandedAfter);
+            // The list follows the model. No case ends with Pictures open below an open user1, so
+            // the root alone decides between two outlines.
+            EXPECT_EQ(shownOutline(*sidebar), c.expandedAfter.count(user) ? rootOpen : rootsOnly);
             // A missing chosenAfter stands for no call at all, not for a choice of All Sources.
             // When an unhandled key was pressed, nothing is checked, because the list may then act
             // on the key itself.
@@ -262,6 +328,64 @@
             }
         }
     }
+}
+
+// Looks folders up by path under one tree and several expansions, where -1 stands for a folder
+// without a row. A folder below a closed parent has none, even while it is in the expanded set.
+TEST_F(FolderSidebarTest, RowsAreFoundByFolderWhileTheyAreShown)
+{
+    const std::string user = "/Users/user1";
+    const std::string pictures = "/Users/user1/Pictures";
+    struct Case {
+        std::unordered_set<std::string> expanded;
+        int musicRow;
+        int picturesRow;
+        int yearRow;
+    };
+    const std::vector<Case> cases{
+        {{}, -1, -1, -1}, {{user}, 3, 4, -1}, {{pictures}, -1, -1, -1}, {{user, pictures}, 3, 4, 5}};
+    auto sidebar = makeSidebar();
+    const FolderSidebarModel& rows = sidebar->rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expanded));
+        useTree(sampleTree(), c.expanded);
+        EXPECT_EQ(rows.rowOf(std::nullopt), 0) << "All Sources";
+        EXPECT_EQ(rows.rowOf("/Volumes/A"), 1);
+        EXPECT_EQ(rows.rowOf(user), 2);
+        EXPECT_EQ(rows.rowOf("/Users/user1/Music"), c.musicRow);
+        EXPECT_EQ(rows.rowOf(pictures), c.picturesRow);
+        EXPECT_EQ(rows.rowOf("/Users/user1/Pictures/2023"), c.yearRow);
+        EXPECT_EQ(rows.rowOf("/Photos"), -1) << "not in the tree";
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            EXPECT_EQ(rows.index(row).data(FolderSidebarModel::isAllSourcesRole).toBool(), row == 0) << row;
+            // The two roots come first here, as only the second one has folders below it.
+            if (row > 0) {
+                EXPECT_EQ(rows.index(row).data(FolderSidebarModel::isRootRole).toBool(), row <= 2) << row;
+            }
+        }
+    }
+}
+
+// A later tree can hold fewer copies below the folders that are open: the counts follow it, and a
+// folder that lost its last subfolder loses its chevron though the expanded set still names it.
+TEST_F(FolderSidebarTest, ANewTreeChangesCountsAndChevronsUnderOpenFolders)
+{
+    auto sidebar = makeSidebar();
+    useTree(sampleTree(), {"/Users/user1", "/Users/user1/Pictures"});
+    ASSERT_EQ(shownOutline(*sidebar), allOpen);
+
+    FolderTree fewer = sampleTree();
+    fewer.children.erase("/Users/user1/Pictures");
+    fewer.counts.erase("/Users/user1/Pictures/2023");
+    // Music keeps its 3, so 1 in Pictures makes 4 for the root.
+    fewer.counts["/Users/user1/Pictures"] = 1;
+    fewer.counts["/Users/user1"] = 4;
+    model().folderTree.set(fewer);
+    settle();
+    EXPECT_EQ(shownOutline(*sidebar),
+              (std::vector<std::string>{". /Volumes/A 5", "- /Users/user1 4", "  . /Users/user1/Music 3",
+                                        "  . /Users/user1/Pictures 1"}));
+    EXPECT_EQ(sidebar->rows().allSourcesCount(), 9);
 }
 
 // Uses a list longer than the 400 pixel sidebar, so that scrolling can be seen, and counts the
@@ -446,12 +570,20 @@
     // The window builds its tree after a scan, so the row may come late; above 0 rules out the All
     // Sources row.
     ASSERT_TRUE(waitFor([&] { return sidebar->rows().rowOf(docs) > 0; })) << "the root is expanded at first";
+    // Docs holds one copy of the report and no subfolder. Its line comes one before its row number,
+    // as the outline leaves out All Sources.
+    const auto outline = shownOutline(*sidebar);
+    EXPECT_EQ(outline.at(static_cast<std::size_t>(sidebar->rows().rowOf(docs) - 1)), "  . " + docs + " 1");
     clickRow(*sidebar, sidebar->rows().rowOf(docs));
     // Filtering follows the click with a delay. Docs holds files of just one of the three sets, so
     // the list goes from 3 groups to 1.
     ASSERT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 1; }));
     EXPECT_EQ(model().selectedFolder.value(), std::optional<std::string>(docs));
     EXPECT_EQ(view().groupsTable()->model()->rowCount(), 1);
+    // The choice narrows the table and not the sidebar, where the other folders must stay within
+    // reach. Settles first, so that a late rebuild would be seen.
+    settle();
+    EXPECT_EQ(shownOutline(*sidebar), outline);
     // Row 0 chooses no folder, which lifts the filter and brings the three groups back.
     clickRow(*sidebar, 0);
     EXPECT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 3; }));
